When a property list is written, an invalid QDateTime comes out as a real date around 1 January 1970, so an unset date later looks like a set one. Invalid dates should be left out of arrays and dictionaries, and refused as the top value.

hasForm decides by type alone. A QVariant that holds a QDateTime passes even when that QDateTime is invalid, because the variant itself has a perfectly good type. nodeOf then computes `toSecsSinceEpoch() - dateEpoch`. For an invalid date Qt has no meaningful number to give, and in practice the result is 0 or a time zone offset away from it. The clamp does not notice, since a value around -978307200 is well within a qint32. The written list therefore carries a date that nobody set, and after reading it back nothing distinguishes it from a real one. UserDefaults writes its content through toFile, so a stored setting can probably pick up such a date.

The right place for the check is hasForm. Its comment already states the rule I want: members without a form are skipped, and toBytes refuses such a value at the top. Returning nullptr from nodeOf for an invalid date would be wrong, because an empty node there means that the value nests too deep, so one unset date would fail the entire list with a misleading reason. Writing a substitute date would only replace one invented moment with another.

Take a dictionary with "name" set to "A" and "opened" set to an invalid QDateTime in UTC. Today hasForm returns true for "opened", the seconds come to 0 - 978307200, and the entry is written as 1970-01-01T00:00:00Z. With the validity check, hasForm returns false and only "name" is written. A valid date in 2100 still passes hasForm and is still clamped to one in 2069.

The visible change for callers is that an invalid date as the top value now gives a Failure where it used to give bytes. Tests should pin that down, along with an invalid date inside an array and inside a dictionary, in both formats. They should also write a genuine 1970-01-01T00:00:00Z and expect it to survive, because the check must go by validity and not by the number of seconds.

@@ -361,12 +361,15 @@
     return kept.toUtf8();
 }
 
-// Values nodeOf can write: any number or boolean and six other types. Members without a form are
-// skipped, and toBytes refuses such a value at the top.
+// Values nodeOf can write: any number or boolean, a valid date and five other types. Members
+// without a form are skipped, and toBytes refuses such a value at the top.
 bool hasForm(const QVariant &value)
 {
-    constexpr std::array others{QMetaType::QString,     QMetaType::QDateTime,    QMetaType::QByteArray,
-                                QMetaType::QStringList, QMetaType::QVariantList, QMetaType::QVariantMap};
+    // A variant that holds an invalid date is itself valid, so the date has to be asked.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().isValid();
+    constexpr std::array others{QMetaType::QString, QMetaType::QByteArray, QMetaType::QStringList,
+                                QMetaType::QVariantList, QMetaType::QVariantMap};
     return isNumber(value) || std::find(others.begin(), others.end(), value.typeId()) != others.end();
 }
 
@@ -388,7 +391,9 @@
     case QMetaType::QDateTime: {
         constexpr qint64 farthest = std::numeric_limits<qint32>::max();
         // Seconds after dateEpoch are clamped to what a qint32 holds, about 68 years either side
-        // of 2001, so a date in 2100 is written as one in 2069.
+        // of 2001, so a date in 2100 is written as one in 2069. The date is valid here, since
+        // hasForm passes no other: the seconds of an invalid one would stand for a moment around
+        // 1970.
         const qint64 seconds = value.toDateTime().toSecsSinceEpoch() - dateEpoch;
         return Node(plist_new_date(static_cast<qint32>(std::clamp(seconds, -farthest, farthest)), 0));
     }
